The load tests never load months again after a restore in the same window, so a month or a saved copy left over from the first round would go unnoticed. Cover that session: load, restore, work on the current data, load again, restore again, and then a restore with nothing loaded. Check rows, flag, caption, saved copy and messages along the way.

Five tests also write out their own answer to the load dialog, most of them marking entries by list position. They should state the months they want, and fail cleanly when the expected dialog or month is missing.

I start with what a session in the maintenance window looks like. A user loads June, looks at it, restores the current file, enters some work, and later loads July. The state that can leak between the two rounds is the module state with the confirmed months, the saved copy Original.mdb, and the DadosEmpresa.Morto flag. A test that stops after one load or one restore cannot detect such a leak, because each PastaDadosTeste gives it a fresh folder.

The leak is plausible because manut::manutencao() lives as long as the program. Its ArquivosMortos list holds the answer to the dialog, and the contract is that each dialog resets it before it shows. If that reset failed after an earlier OK, the second load would bring June in along with July. The user would see rows that were not asked for, under a success message.

The saved copy has the same kind of risk with a worse result. RenovaOriginal has to save the current data as it is at the second load, including what was entered since the first restore. If the old copy were reused, the second restore would silently discard that work. I therefore want the test to write a new movement between the rounds and look for it both in the saved copy and after the restore.

Before adding another test that drives the dialog, I look at how the existing ones do it. The five tests I touch each queue their own QuandoModal lambda, cast the widget to CarregarArq, set check states and click BotaoCarga[0]. copiaSalvaFalha, mesJaNosCorrentes and outroProgramaAberto address entries as item(0), item(1) or item(2). mesQueFalha checks whatever is listed, and mesesRepetidos reads the month from Qt::UserRole. A sixth variant would only add to this.

The positions are fragile. In copiaSalvaFalha only June exists, so item(1) is the current data and gets unchecked. If somebody added a July file to that setup, item(1) would be July, and the current data at item(2) would keep its initial state, which is probably checked. The test would then exercise a different load from the one it describes. With the months stated as {"200906"} and false, July and the current data are both unchecked, whatever their order.

The failure path is also poor. When the modal widget is something other than CarregarArq, QVERIFY(dialogo) records the failure and returns from the lambda, but that widget stays open. Its event loop then keeps the test blocked until something else ends it. Closing the unexpected widget before the check turns a hang into an ordinary failure. With no widget at all there is nothing to close, and the check fails as it does today.

So I introduce RespondeCarga in the anonymous namespace, taking the months as texts such as "200906" and whether to include the current data. It uses the rule that mesesRepetidos already relies on: an anoMes of 0 in Qt::UserRole is the current data, and any other value is a month. Texts suit it better than integers here, because mesesRepetidos already passes them and the month rows carry the same texts as their marks.

The helper also has to notice a month that it was asked for and did not find. It starts from a copy of the requested months and takes each one out as it meets it in the list. If any are left, it closes the dialog and compares the remainder with an empty list, so the failure gives the number of missing months. Simply ignoring the absence would let a test load less than it claims, and the later row comparison would give a less direct explanation.

The five answers keep their meaning. copiaSalvaFalha asks for June without the current data. mesQueFalha asks for June and July with the current data, which are the entries its two month files and the current data give. mesJaNosCorrentes passes its comJulho and comCorrentes columns through. outroProgramaAberto asks for June and now checks the current data explicitly, where before it left that entry as the dialog opened it. The assertions after each call stay as they are.

For the session I prefer one data-driven test over three separate ones, since the steps are identical and only the two answers differ. Its rows cover June alone followed by July with the current data, both months with the current data followed by July alone, and June with the current data followed by June alone. The second row is the sharpest for leftover months, because June is confirmed in the first round and must be absent from the second. The third shows that a month can be loaded again after its restore.

Take the first row with its values. The current data begins as C1 and C2. The first load leaves only the 200906 rows in the database, while Original.mdb holds C1 and C2. The restore brings C1 and C2 back, and the test then enters C3. The second load gives C1, C2, C3 and 200907, with C1, C2 and C3 in the saved copy. A leftover answer would add 200906 there, and a stale copy would lack C3.

Today nothing asserts that sequence, so either fault could pass. Under the new test the first would fail the comparison of the database's rows right after the second load, and the second would fail the comparison of Linhas(Original(d)) on the next check of the saved copy. I compare the saved copy before restoring, because a failure there points at the load rather than at the restore.

After each restore I also check that the Morto flag is clear, that the saved copy is gone and that the caption carries SufixoSemMorto. When both rounds are over, the test has entered C4 as well and asks for one more restore. With no archive month loaded that request must be refused with the title "Não existe arquivo morto carregado", and all four movements must still be there. Finally, both month files must hold just their own rows, since a load is supposed to read them and nothing more.

The message titles are compared as a growing list rather than one at a time, so an extra or missing message in the middle of the session is caught at the step where it occurs. I considered calling CarregaMeses and RestauraCorrente directly, which would be shorter, but that would bypass the dialog and its module state, and the leftover answer is half of what I want to pin down. The session therefore goes through CarregandoArquivosMortos and RestaurandoArquivoCorrente on a single QWidget.

@@ -116,6 +116,27 @@
         throw comum::ErroBanco(3000, QStringLiteral("carga: %1 %2").arg(r.situacao).arg(r.descricao));
 }
 
+// Answers the load dialog that opens next: checks the months `meses` ("200906") and, with
+// comCorrentes, the current data, unchecks the other entries and clicks OK. Another window in the
+// dialog's place, or a month the dialog does not list, is closed and fails the test.
+void RespondeCarga(const QStringList& meses, bool comCorrentes) {
+    comum::teste::QuandoModal([meses, comCorrentes](QWidget* w) {
+        auto* dialogo = qobject_cast<manut::CarregarArq*>(w);
+        if (!dialogo && w) w->close(); // left open, its loop would hold the test
+        QVERIFY(dialogo);
+        QListWidget* lista = dialogo->ListaMes;
+        QStringList faltam = meses;
+        for (int i = 0; i < lista->count(); ++i) {
+            const int anoMes = lista->item(i)->data(Qt::UserRole).toInt(); // 0: the current data
+            const bool marcado = anoMes == 0 ? comCorrentes : faltam.removeOne(QString::number(anoMes));
+            lista->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        }
+        if (!faltam.isEmpty()) dialogo->close();
+        QCOMPARE(faltam, QStringList());
+        dialogo->BotaoCarga[0]->click();
+    });
+}
+
 } // namespace
 
 class TesteCarga : public QObject {
@@ -135,6 +156,8 @@
     void mesesRepetidos();
     void restauro_data();
     void restauro();
+    void duasCargasSeguidas_data();
+    void duasCargasSeguidas();
     void outroProgramaAberto();
     void cargaSemQueda();
     void restauroSemQueda();
@@ -267,13 +290,7 @@
     QVERIFY(QDir().mkpath(Original(d))); // a folder in its place: the copy cannot be put there
 
     QWidget janela;
-    comum::teste::QuandoModal([&](QWidget* w) {
-        auto* dialogo = qobject_cast<manut::CarregarArq*>(w);
-        QVERIFY(dialogo);
-        dialogo->ListaMes->item(0)->setCheckState(Qt::Checked);
-        dialogo->ListaMes->item(1)->setCheckState(Qt::Unchecked);
-        dialogo->BotaoCarga[0]->click();
-    });
+    RespondeCarga({"200906"}, false);
     manut::CarregandoArquivosMortos(&janela);
     QCOMPARE(Titulos(falsos.mensagens), QStringList{"Tratamento de Erros"});
     QVERIFY(!manut::manutencao().Confirmado);
@@ -370,13 +387,7 @@
     Aponta(d);
     manut::manutencao().Confirmado = true;
     QWidget janela;
-    comum::teste::QuandoModal([&](QWidget* w) {
-        auto* dialogo = qobject_cast<manut::CarregarArq*>(w);
-        QVERIFY(dialogo);
-        for (int i = 0; i < dialogo->ListaMes->count(); ++i)
-            dialogo->ListaMes->item(i)->setCheckState(Qt::Checked);
-        dialogo->BotaoCarga[0]->click();
-    });
+    RespondeCarga({"200906", "200907"}, true);
     manut::CarregandoArquivosMortos(&janela);
     QCOMPARE(Titulos(falsos.mensagens), QStringList{"Tratamento de Erros"});
     QVERIFY2(falsos.mensagens.ultima().texto.contains(QFileInfo(julho).fileName()),
@@ -424,16 +435,7 @@
     const QStringList antes = Linhas(d.arquivoBanco());
     QWidget janela;
     const auto carrega = [&](const QStringList& meses) {
-        comum::teste::QuandoModal([&, meses](QWidget* w) {
-            auto* dialogo = qobject_cast<manut::CarregarArq*>(w);
-            QVERIFY(dialogo);
-            for (int i = 0; i < dialogo->ListaMes->count(); ++i) {
-                const int anoMes = dialogo->ListaMes->item(i)->data(Qt::UserRole).toInt();
-                const bool marcado = anoMes == 0 ? comCorrentes : meses.contains(QString::number(anoMes));
-                dialogo->ListaMes->item(i)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-            }
-            dialogo->BotaoCarga[0]->click();
-        });
+        RespondeCarga(meses, comCorrentes);
         manut::CarregandoArquivosMortos(&janela);
     };
     carrega({"200906", "200907", "200908"});
@@ -492,15 +494,7 @@
     comum::teste::InstalaFalsos falsos;
     Aponta(d);
     QWidget janela;
-    comum::teste::QuandoModal([&](QWidget* w) {
-        auto* dialogo = qobject_cast<manut::CarregarArq*>(w);
-        QVERIFY(dialogo);
-        QListWidget* lista = dialogo->ListaMes;
-        lista->item(0)->setCheckState(Qt::Checked);
-        lista->item(1)->setCheckState(comJulho ? Qt::Checked : Qt::Unchecked);
-        lista->item(2)->setCheckState(comCorrentes ? Qt::Checked : Qt::Unchecked);
-        dialogo->BotaoCarga[0]->click();
-    });
+    RespondeCarga(comJulho ? QStringList{"200906", "200907"} : QStringList{"200906"}, comCorrentes);
     manut::CarregandoArquivosMortos(&janela);
     if (!comCorrentes) {
         QCOMPARE(Titulos(falsos.mensagens), QStringList{"Arquivos Mortos carregados"});
@@ -608,6 +602,78 @@
     }
 }
 
+// One session in the same window: a load, its restore, work on the current data, then a second load
+// and its restore. Neither the first answer nor the first saved copy may show in the second round.
+void TesteCarga::duasCargasSeguidas_data() {
+    QTest::addColumn<QStringList>("primeira");
+    QTest::addColumn<bool>("primeiraComCorrentes");
+    QTest::addColumn<QStringList>("segunda");
+    QTest::addColumn<bool>("segundaComCorrentes");
+    QTest::newRow("junho só, depois julho com os correntes")
+        << QStringList{"200906"} << false << QStringList{"200907"} << true;
+    QTest::newRow("os dois com os correntes, depois julho só")
+        << QStringList{"200906", "200907"} << true << QStringList{"200907"} << false;
+    QTest::newRow("junho com os correntes, depois junho só")
+        << QStringList{"200906"} << true << QStringList{"200906"} << false;
+}
+
+void TesteCarga::duasCargasSeguidas() {
+    QFETCH(QStringList, primeira);
+    QFETCH(bool, primeiraComCorrentes);
+    QFETCH(QStringList, segunda);
+    QFETCH(bool, segundaComCorrentes);
+
+    comum::teste::InstalaFalsos falsos;
+    PastaDadosTeste d;
+    Prepara(d);
+    const QString junho = Mes(d, 2009, 6, 106);
+    const QString julho = Mes(d, 2009, 7, 107);
+    Aponta(d);
+
+    struct Volta {
+        QStringList meses;
+        bool comCorrentes;
+    };
+    QWidget janela;
+    QStringList correntes{"C1", "C2"};
+    QStringList titulos;
+    for (const Volta& v : {Volta{primeira, primeiraComCorrentes}, Volta{segunda, segundaComCorrentes}}) {
+        RespondeCarga(v.meses, v.comCorrentes);
+        manut::CarregandoArquivosMortos(&janela);
+        titulos << QStringLiteral("Arquivos Mortos carregados");
+        QCOMPARE(Titulos(falsos.mensagens), titulos);
+        QStringList carregadas = v.meses;
+        if (v.comCorrentes) carregadas << correntes;
+        QCOMPARE(Linhas(d.arquivoBanco()), Marcas(carregadas));
+        QVERIFY(Morto(d.arquivoBanco()));
+        QCOMPARE(janela.windowTitle(), manut::CaptionBase() + manut::SufixoComMorto());
+        // The saved copy is this round's, with the work done since the last restore.
+        QCOMPARE(Linhas(Original(d)), Marcas(correntes));
+
+        manut::RestaurandoArquivoCorrente(&janela);
+        titulos << QStringLiteral("Banco de Dados carregado");
+        QCOMPARE(Titulos(falsos.mensagens), titulos);
+        QCOMPARE(Linhas(d.arquivoBanco()), Marcas(correntes));
+        QVERIFY(!Morto(d.arquivoBanco()));
+        QVERIFY(!QFileInfo::exists(Original(d)));
+        QCOMPARE(janela.windowTitle(), manut::CaptionBase() + manut::SufixoSemMorto());
+
+        const int codigo = int(correntes.size()) + 1;
+        const QString marca = QStringLiteral("C%1").arg(codigo);
+        Movimento(*d.abre(), codigo, marca);
+        correntes << marca;
+    }
+
+    // Nothing is loaded now: one more restore is refused and the last work stays.
+    manut::RestaurandoArquivoCorrente(&janela);
+    titulos << QStringLiteral("Não existe arquivo morto carregado");
+    QCOMPARE(Titulos(falsos.mensagens), titulos);
+    QCOMPARE(Linhas(d.arquivoBanco()), Marcas(correntes));
+    // The month files are only read, however often they are loaded.
+    QCOMPARE(Linhas(junho), Marcas({"200906"}));
+    QCOMPARE(Linhas(julho), Marcas({"200907"}));
+}
+
 // Another program holding the database: neither the load nor the restore changes anything.
 void TesteCarga::outroProgramaAberto() {
     comum::teste::InstalaFalsos falsos;
@@ -619,12 +685,7 @@
         comum::teste::OutroPrograma outro(d.arquivoBanco());
         QVERIFY(outro.ativo());
         QWidget janela;
-        comum::teste::QuandoModal([&](QWidget* w) {
-            auto* dialogo = qobject_cast<manut::CarregarArq*>(w);
-            QVERIFY(dialogo);
-            dialogo->ListaMes->item(0)->setCheckState(Qt::Checked);
-            dialogo->BotaoCarga[0]->click();
-        });
+        RespondeCarga({"200906"}, true);
         manut::CarregandoArquivosMortos(&janela);
         QCOMPARE(Titulos(falsos.mensagens), QStringList{"Banco de Dados em Uso"});
         QCOMPARE(Linhas(d.arquivoBanco()), Marcas({"C1", "C2"}));
